When the benchmark's data file cannot be written completely, for example because the disk fills up or the run is interrupted, a short file stays under the requested name, and later runs measure it as if it had the requested size. A data file should appear under its name only once it is fully written. A failed creation should be reported on standard error and end with exit code 1.

CreateFile opens the stream directly on path, writes one 1 MiB block per iteration and returns nothing. It never looks at the state of the stream, so a failed open, a failed write and a failed flush at the end all pass silently. main then carries on to GetFileSize(path). What makes this worse than one bad run is the check in main: a file that exists is used as it is, whatever its size. A truncated file therefore becomes the permanent input until somebody deletes it by hand.

Take the default of 1024 MiB on a disk with 300 MiB free. Today the writes begin to fail after roughly 300 MiB, the loop still generates random words for the remaining iterations, and about 315 decimal megabytes stay under path. The next run finds the file and skips creation. With the new code the loop ends at the first failed write, the incomplete data is removed, main prints "cannot create md5_bench.data (1024 MiB)" to standard error and returns 1, and path still does not exist. A run with enough space ends with the same bytes under path as before, because the seed, the block size and the order of generation do not change.

Checking the stream and deleting path on failure would cover the full disk, but not a run that is killed halfway, since no cleanup code runs then. I therefore write to path plus ".partial" and rename it once everything is written. The temporary name lies in the same directory, so the rename normally stays within one filesystem and needs no copy. Comparing the size of an existing file with the requested size is no alternative: the comment in main says that any existing file is accepted, and users may well pass files of their own.

The stream has to be closed explicitly before its state is tested, because the last buffered bytes may only reach the file at that point and the destructor would hide an error. If the open itself fails, the function returns at once without removing anything, since whatever has the temporary name is then not something this run wrote. A ".partial" file left by a killed run is harmless, because the next creation opens it with truncation. One small difference remains: if path is a dangling symbolic link, the rename replaces the link, whereas today the stream creates the link's target. I accept that for a benchmark file. For the rename and the removal, std::rename and std::remove from cstdio are enough, and that header is already needed for printf.

A test should pin down three cases. A small size such as 1 should give a file of exactly 1048576 bytes and no ".partial" beside it. A path in a missing directory should give the message and exit code 1. A size beyond the free space of a small filesystem should do the same and leave neither file behind.

@@ -19,16 +19,29 @@
 using Clock = std::chrono::steady_clock;
 
 // The fixed seed 42 and the standard-specified mt19937_64 give the same bytes for the same size on
-// every run.
-void CreateFile(const std::string& path, int64_t mebibytes) {
+// every run. The bytes go to a temporary name beside path, which is renamed once they are all
+// written: a full disk or an interrupted run leaves no short file that a later run would measure.
+// False when the file cannot be created in full; path is then left absent.
+bool CreateFile(const std::string& path, int64_t mebibytes) {
+    const std::string partial = path + ".partial";
+    // Truncates what an interrupted run may have left there.
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) return false;
+
     std::mt19937_64 random(42);
     // 1 MiB of 8-byte words, 131072 of them.
     std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
-    std::ofstream out(path, std::ios::binary);
-    for (int64_t i = 0; i < mebibytes; ++i) {
+    for (int64_t i = 0; i < mebibytes && out; ++i) {
         std::generate(block.begin(), block.end(), random);
         out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
     }
+    // Closed before the check, as the last buffered bytes may fail to be written only here.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 template <typename Run>
@@ -54,7 +67,11 @@
     // created.
     const int64_t mebibytes = argc > 2 ? std::stoll(argv[2]) : 1024;
     // An existing file is used as it is, whatever its size.
-    if (!std::filesystem::exists(path)) CreateFile(path, mebibytes);
+    if (!std::filesystem::exists(path) && !CreateFile(path, mebibytes)) {
+        std::fprintf(stderr, "cannot create %s (%lld MiB)\n", path.c_str(),
+                     static_cast<long long>(mebibytes));
+        return 1;
+    }
     // Decimal megabytes, to match the MB/s figures; a file that cannot be opened counts as 0.
     const double megabytes = GetFileSize(path) / 1e6;
 
